The routing tests mostly compare what a message writes out and seldom look at the state the routing keeps for the next message. A list that is written correctly but kept wrongly can therefore slip through. Please check the sidebar filters held after each filter message, including a set that really replaces the list. Also check the complete order of a full tag list, the twenty-entry limit for colours in memory and in storage, and the reconnect count after connecting and disconnecting. Finally, pin down what a new routing over the same library starts with.

The comment at the top of this file says that filters, recent lists and the reconnect count stay in the routing between messages. That kept state decides how the next message is answered, so it deserves checks of its own. The sidebar loop compares only `changes()`, which is the text sent to the state tree. The routing offers `filters()`, `recent_tags()`, `recent_colors()`, `ws_connected()` and `reconnect_attempts()` as public accessors, so I can read the kept state directly.

The clearest gap is the last sidebar step, `clear_filters`. It expects `{"boards":null,"filters":null}` and nothing more. The next message after the loop is a `set_filters` with the keyword "dog", which replaces whatever list is in force. A routing that wrote null but still held the keyword "cat" would pass that step, and the leftover would be overwritten before anything could notice it.

The second gap is in the `set_filters` step of the same table. It sends the keyword "cat" while exactly that keyword is in force, and it expects no change. That pins down the case where the lists are equal, but no step in the table shows `set_filters` replacing one list with another. The table is the natural home for that case, because each step there already starts from the filters that the one before it left.

I therefore give `Step` a third member with the filters expected afterwards, and the loop compares it with `routing().filters()`. The alternative is a separate test that sends the same messages again and reads only the accessor. That would repeat the whole sequence, and the two tables could drift apart. With one row holding both expectations, a failure also shows whether the written value, the kept list or both are wrong.

The two extra steps go right after the repeated "cat" messages. The first sets the keyword "dog", so the sidebar lists only the board Dogs and the kept list is that one keyword. The second sets "cat" again, which brings back the two cat boards in their order by position. Returning to "cat" matters, because the tag step that follows expects the keyword "cat" to be in force and its expected text stays as it is.

For `clear_filters`, the present row is satisfied by the null sidebar alone. In the new row the expected list is empty, so `routing().filters()` must be empty as well. For the deletion of the colour "red", which is not in force, the sidebar is written again and the kept list must still be the keyword "cat" alone. These two rows show why the written text and the kept state are worth comparing side by side.

The tag list has a similar weakness. After twenty tags, t0 to t19, the test checks the size, the front and the back. The eighteen entries in between could stand in any order and the three checks would still pass. The order is what the user sees as most recently used, so I compare all names from t19 down to t0. I keep the existing three checks, since they fail with a shorter message when only an end is wrong.

A full list also raises a question that a growing one does not: what happens when a tag already in it is used again. Sending t0 at that point should give t0, t19, t18 and so on down to t1, still twenty entries. I choose the oldest tag because it sits exactly where the limit cuts, so a duplicate or a wrongly dropped neighbour shows at once. Names are enough for this comparison, because the question is one of order and not of a tag's other fields.

Just before that, I read the three names left by the earlier messages: b, a and 猫. The third use of b writes nothing, and the new check shows that it also leaves the kept order alone. A small local function collects the names, since two of the checks that follow need them too.

Colours have the same limit, because `kRecentLimit` is documented for both recent lists. I put this case in a separate test, so that the tag test can keep its short list of two colours for its own later check. The new test sends twenty-one colours, #000010 to #000030. The expected list runs from #000030 down to #000011, and #000010 is gone. The numbers have two digits throughout, so every text is a well-formed six-digit colour.

That test then builds a new `LibraryRouting`, calls `init_state` and expects the same twenty colours. This pins down that the stored list was cut as well. Reading the stored JSON by its key would also work, but it would tie the test to the stored layout. Loading it through a new routing checks what a restart actually depends on.

In the reconnect test, the return to zero after "connected" is seen only indirectly, through the next wait being 2 seconds. I add the count itself: 0 after connecting, with no timer asked for, and 1 after the following disconnect. The full state pass is checked there for `ws-connected false` only, so I connect once more at the end and expect true. I place that after the existing timer comparison, so the comparison still sees only the timer of the one disconnect.

The last test fixes the boundary between what is stored and what is not. It sets a filter, disconnects once and uses one tag, and first confirms that the current routing holds all three. A new routing must then load the tag, but start with no filters, connected and with 0 attempts. The header gives those starting values and says that `init_state` loads the recent lists, so this states the present contract. If filters were ever stored too, the test would ask for a deliberate decision.

Nothing outside the tests has to change, and no existing expectation is loosened. The new steps use message forms that the file already sends, and the accessors are already public. I leave one question out on purpose: whether clearing an already empty filter list writes the sidebar again. The answer probably depends on details of the routing's source, so it still has to be checked before a test fixes it.

@@ -4,7 +4,9 @@
  * the first route and for the page that serves a route. Reading changes, dispatched messages or
  * timers empties them, so each step sees its own output only and a bare changes() drops what the
  * setup wrote. The steps inside one test build on each other, because filters, recent lists and
- * the reconnect count stay in the routing between messages.
+ * the reconnect count stay in the routing between messages. What stays is also read from the
+ * routing itself, since a value can be written correctly and still be kept wrongly for the next
+ * message.
  */
 #include "core/library/library_routing.h"
 
@@ -140,24 +142,43 @@
   struct Step {
     std::string message;
     Strings changes;
+    std::vector<Filter> filters;  // what the routing holds afterwards
   };
   // The steps must run in this order, since each starts from the filters the one before it left.
   // The keyword "cat" finds both "Cats" and "Cat toys", so capitals do not matter.
   const Step steps[] = {
       {R"({"method":"add_filters","params":{"filters":[{"keyword":"cat"}]}})",
-       {"assoc /sidebar " + both + R"("filters":[{"keyword":"cat"}]})"}},
+       {"assoc /sidebar " + both + R"("filters":[{"keyword":"cat"}]})"},
+       {Filter::keyword("cat")}},
       // The same filters again change nothing.
-      {R"({"method":"add_filters","params":{"filters":[{"keyword":"cat"}]}})", {}},
-      {R"({"method":"set_filters","params":{"filters":[{"keyword":"cat"}]}})", {}},
+      {R"({"method":"add_filters","params":{"filters":[{"keyword":"cat"}]}})",
+       {},
+       {Filter::keyword("cat")}},
+      {R"({"method":"set_filters","params":{"filters":[{"keyword":"cat"}]}})",
+       {},
+       {Filter::keyword("cat")}},
+      // Other filters take the place of the whole list, and the boards follow them.
+      {R"({"method":"set_filters","params":{"filters":[{"keyword":"dog"}]}})",
+       {R"(assoc /sidebar {"boards":[")" + std::to_string(dogs) +
+        R"("],"filters":[{"keyword":"dog"}]})"},
+       {Filter::keyword("dog")}},
+      {R"({"method":"set_filters","params":{"filters":[{"keyword":"cat"}]}})",
+       {"assoc /sidebar " + both + R"("filters":[{"keyword":"cat"}]})"},
+       {Filter::keyword("cat")}},
       // No board meets a tag filter.
       {R"({"method":"add_filters","params":{"filters":[{"tag":"cat"}]}})",
-       {R"(assoc /sidebar {"boards":[],"filters":[{"keyword":"cat"},{"tag":"cat"}]})"}},
+       {R"(assoc /sidebar {"boards":[],"filters":[{"keyword":"cat"},{"tag":"cat"}]})"},
+       {Filter::keyword("cat"), Filter::tag("cat")}},
       // A filter not in force still rewrites the list.
       {R"({"method":"del_filters","params":{"filters":[{"tag":"cat"},{"color":"red"}]}})",
-       {"assoc /sidebar " + both + R"("filters":[{"keyword":"cat"}]})"}},
+       {"assoc /sidebar " + both + R"("filters":[{"keyword":"cat"}]})"},
+       {Filter::keyword("cat")}},
       {R"({"method":"del_filters","params":{"filters":[{"color":"red"}]}})",
-       {"assoc /sidebar " + both + R"("filters":[{"keyword":"cat"}]})"}},
-      {R"({"method":"clear_filters"})", {R"(assoc /sidebar {"boards":null,"filters":null})"}},
+       {"assoc /sidebar " + both + R"("filters":[{"keyword":"cat"}]})"},
+       {Filter::keyword("cat")}},
+      {R"({"method":"clear_filters"})",
+       {R"(assoc /sidebar {"boards":null,"filters":null})"},
+       {}},
   };
   changes();
   for (const Step& s : steps) {
@@ -165,6 +186,8 @@
     // member.
     send(R"({"ns":"routing",)" + s.message.substr(1));
     EXPECT_EQ(changes(), s.changes) << s.message;
+    // The sidebar value alone would not show a filter that was left behind in the routing.
+    EXPECT_EQ(routing().filters(), s.filters) << s.message;
   }
   // A board's update leaves the list alone, its creation rewrites it.
   send(R"({"ns":"routing","method":"set_filters","params":{"filters":[{"keyword":"dog"}]}})");
@@ -206,11 +229,27 @@
   send(tag("b"));
   EXPECT_EQ(changes(), Strings{});
 
+  const auto names = [&] {
+    Strings out;
+    for (const auto& t : routing().recent_tags()) out.push_back(t.name);
+    return out;
+  };
+  EXPECT_EQ(names(), (Strings{"b", "a", "猫"}));
+
   // Past twenty the oldest goes.
   for (int i = 0; i < 20; ++i) send(tag("t" + std::to_string(i)));
   ASSERT_EQ(routing().recent_tags().size(), kRecentLimit);
   EXPECT_EQ(routing().recent_tags().front().name, "t19");
   EXPECT_EQ(routing().recent_tags().back().name, "t0");
+  Strings newest_first;
+  for (int i = 19; i >= 0; --i) newest_first.push_back("t" + std::to_string(i));
+  EXPECT_EQ(names(), newest_first);
+
+  // The oldest tag of a full list moves to the front like any other, and no tag is lost for it.
+  send(tag("t0"));
+  newest_first.pop_back();
+  newest_first.insert(newest_first.begin(), "t0");
+  EXPECT_EQ(names(), newest_first);
 
   send(R"({"ns":"routing","method":"add_color","params":{"color":"#ff0000"}})");
   send(R"({"ns":"routing","method":"add_color","params":{"color":"#00ff00"}})");
@@ -230,6 +269,26 @@
   EXPECT_EQ(changes(), Strings{});
   EXPECT_EQ(fresh.recent_tags(), routing().recent_tags());
   EXPECT_EQ(fresh.recent_colors(), (Strings{"#ff0000", "#00ff00"}));
+}
+
+TEST_F(LibraryRoutingTest, ColoursPastTheLimitDropTheOldestInMemoryAndInTheStore) {
+  // The numbers used below have two digits, which makes each text a full six-digit colour.
+  const auto color = [](int i) { return "#0000" + std::to_string(i); };
+  Strings expected;
+  for (int i = 10; i <= 30; ++i) {
+    send(R"({"ns":"routing","method":"add_color","params":{"color":")" + color(i) + R"("}})");
+    expected.insert(expected.begin(), color(i));
+  }
+  // Twenty-one colours were used, so the first of them, #000010, has to go.
+  expected.pop_back();
+  ASSERT_EQ(expected.size(), kRecentLimit);
+  EXPECT_EQ(routing().recent_colors(), expected);
+
+  // The stored list is cut in the same way: a new routing loads these twenty.
+  LibraryRouting fresh;
+  EventContext context = ctx();
+  fresh.init_state(context);
+  EXPECT_EQ(fresh.recent_colors(), expected);
 }
 
 TEST_F(LibraryRoutingTest, UnreadableRecentListsLeaveTheListsAsTheyAre) {
@@ -265,17 +324,47 @@
 
   server("connected");
   EXPECT_TRUE(routing().ws_connected());
+  EXPECT_EQ(routing().reconnect_attempts(), 0u);
+  // A connection that stands needs no reconnect.
+  EXPECT_TRUE(timers().empty());
   // Connecting sets the attempts back to zero, so the next wait is 2 again and not 300.
   server("disconnected");
   EXPECT_EQ(timers(), (std::vector<std::pair<std::uint64_t, std::int64_t>>{{1004, 2}}));
+  EXPECT_FALSE(routing().ws_connected());
+  EXPECT_EQ(routing().reconnect_attempts(), 1u);
   send(R"({"ns":"routing","method":"sync_state"})");
   EXPECT_EQ(changes().back(), "assoc /status/ws-connected false");
+  // Connected again, the next full pass reports that too.
+  server("connected");
+  EXPECT_EQ(routing().reconnect_attempts(), 0u);
+  send(R"({"ns":"routing","method":"sync_state"})");
+  EXPECT_EQ(changes().back(), "assoc /status/ws-connected true");
 
   // 2^64 does not fit in 64 bits, so the last pair checks that a long run of failures still ends
   // at the limit and does not wrap to a short wait.
   for (auto [attempts, delay] : {std::pair{0, 2}, {8, 257}, {9, 300}, {64, 300}}) {
     EXPECT_EQ(reconnect_delay(attempts).count(), delay) << attempts;
   }
+}
+
+TEST_F(LibraryRoutingTest, ANewRoutingLoadsTheRecentTagsButNoFiltersOrDisconnects) {
+  send(R"({"ns":"routing","method":"set_filters","params":{"filters":[{"keyword":"dog"}]}})");
+  send(R"({"ns":"library","method":"server","params":{"message":{"type":"disconnected"}}})");
+  send(R"({"ns":"routing","method":"add_tag","params":{"tag":"a"}})");
+  // The first routing holds all three, as otherwise the checks on the new one would prove nothing.
+  ASSERT_EQ(routing().filters().size(), 1u);
+  ASSERT_FALSE(routing().ws_connected());
+  ASSERT_EQ(routing().reconnect_attempts(), 1u);
+  ASSERT_EQ(routing().recent_tags().size(), 1u);
+
+  LibraryRouting fresh;
+  EventContext context = ctx();
+  fresh.init_state(context);
+  // Only the recent lists are stored. The filters and the connection belong to one run.
+  EXPECT_EQ(fresh.recent_tags(), routing().recent_tags());
+  EXPECT_TRUE(fresh.filters().empty());
+  EXPECT_TRUE(fresh.ws_connected());
+  EXPECT_EQ(fresh.reconnect_attempts(), 0u);
 }
 
 TEST_F(LibraryRoutingTest, LibraryEventsThatReachTheRoutingItself) {
